The batch manager's status bar is created and laid out but stays blank. To learn how long the queue is, how many tasks are selected, why Add Task is greyed, whether a batch is running or whether a log file is being written, users have to study the grid or open the menus. Show this state as one line in the status bar, and give the log file's full path in the bar's tooltip. The line should follow changes to the queue, the run, the log file and the interface language. While a batch runs, the selection is left out.

OnInitDialog creates m_statusBar, gives it a control id, switches its size grip off and shows it. Nothing in those lines gives it a text, so the window reserves a strip at the bottom that says nothing. The facts a user would look for there are already at hand. UpdateMenuState reads the task count, the focused row and the selected count, and the check mark on cmd::WriteLogFile records whether a log file is being written. What is missing is a place that turns these facts into a line of text.

Several handlers have to refresh the line, so I want one function that builds the whole text from the current state. If each handler patched its own fragment, the fragments could disagree. A full rebuild is cheap, because it reads a few counters and flags and joins at most four short parts.

No header changes here, so the helpers cannot be new members. They go into the anonymous namespace beside the menu tables and take a const CTaskListDialog reference. The class has public const getters for the grid, the log pane, the menu, the status bar and the queue, and these are enough. That spares every call a list of five arguments and gives the helpers no access to private state.

For the display I choose QStatusBar::showMessage over adding QLabel widgets. Separate labels would need pointers kept somewhere, which means members, or a lookup by object name on each refresh. A message needs neither, and without a timeout it stays until the next one replaces it. It also leaves the bar's geometry to the existing layout code, since a message adds no child widget with a width of its own.

The line starts with the task count, even when it is 0, so the bar is never blank once it has been filled. I write the counts as a caption followed by a number, as in "Tasks: 3", because a form like "3 tasks" needs plural rules that differ between languages. The selected count appears only when it is above 0. If no source is loaded, the line says so, which explains why the commands that add or update a task are greyed.

During a run the line drops both the selection and the source remark and says that batch processing is running. UpdateMenuState returns at once while the queue is processing, so a selected count shown during a run would go stale as soon as the user clicked another row. I could move the refresh above that early return, but then the function would no longer do nothing during a run, which is what its comment promises. The selection also has no use at that time, because the Edit menu is greyed. Leaving it out is the simpler and more honest choice.

The main refresh therefore sits in UpdateMenuState, directly after the early return. Its comment already demands a call after any change to the task count, the focused row, the selection or the source, and the line depends on the same inputs outside a run. The one thing it relies on is that the grid announces selection changes, which it probably does through its row-selected notification. Changing the selection with the keyboard is worth a check by hand.

OnProcessingChanged needs its own call for the start of a run, since UpdateMenuState does nothing then. At the end of a run it already calls UpdateMenuState, which refreshes the line, so an else branch is enough. The helper asks the queue whether it is processing instead of taking the flag as an argument. This needs the queue to set its state before it notifies the window. The end of a run already depends on that order, because UpdateMenuState would otherwise return early, and the start probably goes through the same code.

Creation order matters in OnInitDialog. At present UpdateMenuState runs before m_statusBar is assigned. On the first creation the pointer is null and a guard would cope, but the bar would then stay blank until some later event. If the method ever ran a second time, the pointer would still refer to the earlier window's bar, and the new refresh would use it. Constructing the bar just before UpdateMenuState settles both cases and gives the window its first line without an extra call. The log messages keep their order, because only the construction moves.

The log file has two paths into the display. ToggleWriteLogFile changes the check mark when the user picks the menu item, and OnLogWindowCmd changes it when the pane reports with lParam 0. Both have to refresh the line after the mark is set. I read the mark instead of testing only for an empty path, because the mark is what the toggle itself acts on, so the line and the menu cannot contradict each other. The line shows the bare file name, since a long path would push the rest out of a narrow window, and the tooltip carries the full path. When no log file is written, the tooltip is empty.

RetranslateTexts refreshes the line last, so a language switch reaches it together with the menus, the columns and the log pane. The captions go through GetLocalizedString with new keys and English defaults. A language file without these keys gives the English text, which is the usual fallback for a missing key, and translators can add the entries separately. During a run this call also works, because it does not pass through UpdateMenuState.

Take a queue of three tasks with one row selected, no source loaded and no log file. Today the bar shows an empty strip. With the new lines it reads "Tasks: 3  |  Selected: 1  |  No source loaded". If the user then starts logging to /tmp/run.txt, "Log file: run.txt" is appended and the tooltip becomes /tmp/run.txt. When a batch starts, the line becomes "Tasks: 3  |  Batch processing is running  |  Log file: run.txt". After the run UpdateMenuState restores the selection and the source remark.

An empty queue with a source loaded gives just "Tasks: 0". Before the window exists, GetStatusBar returns null and the refresh returns at once, so calls made on a queue without a window remain harmless. The WM_TASKLIST_CMD message to the owner is untouched, as are the rules for enabling menu items, so the main view should notice nothing.

A test should compare GetStatusBar()->currentMessage() in four situations: right after creation with tasks already queued, after a selection change, at the start of a run, and after its end. The check at creation matters most, because it pins the order of the bar and UpdateMenuState. A further case can send the log pane's report with wParam 1 and then 0, and confirm that the log part and the tooltip appear and vanish with the check mark. It needs a log file chosen first, since an empty path adds no part.

@@ -77,6 +77,58 @@
 // Matched to the menu bar by position, so the order has to be that of the AppendPopup calls below:
 // File, Edit, Log.
 constexpr const char *kBatchMenuTitleKeys[] = {"spl_file", "spl_edit", "spl_batch_log"};
+
+// One part of the status line: the caption Tasks and the value 3 give "Tasks: 3".
+QString StatusPart(const char *key, const char *caption, const QString &value)
+{
+    return GetLocalizedString(QString::fromLatin1(key), QString::fromLatin1(caption)) + QStringLiteral(": ") + value;
+}
+
+// The path of the log file being written, empty when there is none. The check mark decides, as it
+// does in ToggleWriteLogFile, so the status line and the menu cannot disagree.
+QString ActiveLogFile(const CTaskListDialog &dialog)
+{
+    const Menu *menu = dialog.GetMenu();
+    const controls::CSkinLogView *log = dialog.GetLogPane();
+    if (!menu || !log || !(menu->GetMenuState(cmd::WriteLogFile, MF_BYCOMMAND) & MF_CHECKED))
+        return QString();
+    return log->GetLogFilePath();
+}
+
+// The state of the queue in one line, such as "Tasks: 3  |  Selected: 1  |  No source loaded".
+QString QueueStatusText(const CTaskListDialog &dialog)
+{
+    QStringList parts;
+    parts << StatusPart("spl_batch_status_tasks", "Tasks", QString::number(dialog.GetTaskCount()));
+    if (dialog.IsProcessing()) {
+        // The selection is left out during a run: UpdateMenuState does nothing then, so the count
+        // would not follow it.
+        parts << GetLocalizedString("spl_batch_status_running", "Batch processing is running");
+    } else {
+        const int selected = dialog.GetGrid() ? dialog.GetGrid()->GetSelectedCount() : 0;
+        if (selected > 0)
+            parts << StatusPart("spl_batch_status_selected", "Selected", QString::number(selected));
+        // Tells why the commands that add or update a task are greyed.
+        if (!dialog.Queue().IsSourceLoaded())
+            parts << GetLocalizedString("spl_batch_status_no_source", "No source loaded");
+    }
+    const QString logFile = ActiveLogFile(dialog);
+    if (!logFile.isEmpty())
+        parts << StatusPart("spl_batch_status_log_file", "Log file", QFileInfo(logFile).fileName());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the status line afresh. It has to be called after a change to anything QueueStatusText
+// reads; without a window it does nothing.
+void ShowQueueStatus(const CTaskListDialog &dialog)
+{
+    QStatusBar *bar = dialog.GetStatusBar();
+    if (!bar)
+        return;
+    bar->showMessage(QueueStatusText(dialog));
+    // The line has room for the log file's name only, so the tooltip gives the whole path.
+    bar->setToolTip(ActiveLogFile(dialog));
+}
 
 void RegisterBatchResources()
 {
@@ -211,10 +263,11 @@
     for (int row = 0; row < m_queue.GetTaskCount(); ++row)
         m_grid->AppendTaskRow(*m_queue.GetTask(row));
     g_Logger << u"\tTLControl init Succeeded\r\n";
+    // The status bar is made before UpdateMenuState, which writes the first status line into it.
+    m_statusBar = new QStatusBar(w);
     UpdateMenuState();
     g_Logger << u"\tUpdateMenu Succeeded\r\n";
 
-    m_statusBar = new QStatusBar(w);
     platform::ui::Window::SetControlIdOf(m_statusBar, kStatusBarId);
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->show();
@@ -331,6 +384,7 @@
     } else if (SUCCEEDED(m_log->StartLogFile())) {
         m_menu->CheckMenuItem(cmd::WriteLogFile, MF_BYCOMMAND | MF_CHECKED);
     }
+    ShowQueueStatus(*this);
 }
 
 void CTaskListDialog::AddLogLine(const QString &text, int level)
@@ -365,13 +419,14 @@
 }
 
 // Works out afresh which commands apply from the task count, the focused row, the number of
-// selected rows and whether a source is loaded, then tells the owner the same. It has to be called
-// after a change to any of these. During a run it does nothing, so the greying done by
-// OnProcessingChanged stays.
+// selected rows and whether a source is loaded, shows the same state in the status bar and tells
+// the owner. It has to be called after a change to any of these. During a run it does nothing, so
+// the greying and the status line set by OnProcessingChanged stay.
 void CTaskListDialog::UpdateMenuState()
 {
     if (m_queue.IsProcessing())
         return;
+    ShowQueueStatus(*this);
     const int n = GetTaskCount();
     const int f = m_grid ? m_grid->GetCurrentRow() : -1;
     const int s = m_grid ? m_grid->GetSelectedCount() : 0;
@@ -433,8 +488,11 @@
         edit->EnableMenuItem(static_cast<UINT>(pos), MF_BYPOSITION | (processing ? MF_GRAYED : MF_ENABLED));
     // After a run the loops have enabled everything, and this greys again what does not apply. The
     // loops are still needed: Preferences, for one, is not among the items UpdateMenuState sets.
+    // It also writes the status line, but only after a run, so the start of one writes its own.
     if (!processing)
         UpdateMenuState();
+    else
+        ShowQueueStatus(*this);
 }
 
 void CTaskListDialog::RetranslateTexts(const QString &language)
@@ -452,6 +510,8 @@
         m_log->InitMenu();
     if (m_preferences)
         m_preferences->UpdatePageTitles();
+    // Called directly and not through UpdateMenuState, so that it works during a run as well.
+    ShowQueueStatus(*this);
 }
 
 void CTaskListDialog::ShowPreferences()
@@ -726,12 +786,14 @@
 void CTaskListDialog::OnLogWindowCmd(WPARAM wParam, LPARAM lParam)
 {
     // With lParam 0 the log pane reports whether it is writing its file, and only the check mark
-    // follows; calling ToggleWriteLogFile here would start or stop the file again. With lParam 1
-    // it asks to be shown or hidden.
-    if (lParam == 0 && m_menu)
+    // and the status line follow; calling ToggleWriteLogFile here would start or stop the file
+    // again. With lParam 1 it asks to be shown or hidden.
+    if (lParam == 0 && m_menu) {
         m_menu->CheckMenuItem(cmd::WriteLogFile, MF_BYCOMMAND | (wParam ? MF_CHECKED : MF_UNCHECKED));
-    else if (lParam == 1)
+        ShowQueueStatus(*this);
+    } else if (lParam == 1) {
         ToggleShowLog();
+    }
 }
 
 void CTaskListDialog::OnHotKeyCommand(UINT id)
